The file page tests check the date chooser only by its selected date and the day marks of one month, on a sample disk whose search returns day records. They do not check which years and months the chooser offers, what it does when a search finds recordings but no days, or that selecting a date from code stays silent. Please cover these three cases. A chooser that mixes up two Decembers, comes up empty for such a folder, or refreshes the video panel unasked would mislead users, and the tests would still pass.

The date chooser decides which recordings the rest of the program works on, but the sample-disk test checks little of it. Just before its check on the calendar frame, it builds `expected` by OR-ing `1u << day.nDay` over all day records and compares that with `m_dwDayMask`. This pins down the day marks of the month on display. It says nothing about the cells by which a user reaches another month or year.

The weakness lies in the shape of `expected`. It has one bit per day number and no notion of month or year. That suits a short sample within one month, but the same expression could not describe recordings that cross a month boundary. Take the days 2025-12-30, 2026-01-02, 2026-01-09 and 2026-12-31. The present loop would merge them into the single value 0xC0000204, which matches no month at all.

I want an expected value that keeps months apart, so I use a map from year * 100 + month to a day mask. For those four days it holds 202512 with 0x40000000, 202601 with 0x204 and 202612 with 0x80000000. The two Decembers get separate keys, which is exactly the mix-up worth catching. Day 31 uses the top bit of the 32-bit mask, so the upper end of the range is covered as well.

The chooser already offers what I need to build the same map from its side. `GetYears` returns year cells, each with its month cells, and a month cell carries `dwDayMask`, where bit d stands for day d. `ShownMonths` flattens those cells, and `MarkedMonths` does the same for a vector of `DAY_RECORD`. Comparing two maps gives one readable failure that names the month in question, where nested loops of single checks would give many.

I considered comparing the year cells by index instead. The class documents months as ascending within a year, but it does not promise an order for the years. A check by index would therefore pin something that nobody has stated. The map ignores order, and a separate check that there are two year cells makes sure that the two months of 2026 share one cell. `GetDates` should also hold one entry per distinct day, which is four here.

The multi-year case needs no disk. `LoadDates` takes plain vectors, so four hand-written `DAY_RECORD` values and an empty record list are enough, and the input sits right beside the expectation. Stretching the sample disk over a new year would be slower. It would also change the saved picture, which I want to leave alone.

The second gap is the search that finds recordings but no days. `LoadDates` is documented to use the records in that case and to fill the caller's day list from them. For this I do want real records, because `BuildFromFiles` probably takes more from a record than its start time, such as the folder of its path. The sample test already holds both `days` and `files` from the same disk, so its own day records are the natural reference.

There is a trap in putting that check in the sample test. The chooser already shows the right months from its first load, so a fallback that did nothing could still pass. I therefore call `ClearDates` first and assert that `GetDates` is empty before I load again with an empty day list. I then check both the cells and the filled list against `days`. I compare the filled list through `MarkedMonths` and not by its size, because I would still have to check whether the list holds one entry per day or per record.

The position matters too. I place the fallback after the pixel check at the very end, so the picture is still taken from the normal load and the earlier checks see the state they see today. Right after the present `m_dwDayMask` check I also compare the cells with `days`. For days 1, 2 and 3 of December 2026, for instance, the present check expects 0xE on the calendar frame. The new one expects the single entry 202612 with 0xE, so a wrong month or a stray second cell now fails.

The third gap is `SelectDate`, which promises to select a date without telling anyone. If it did notify the page, the result would probably be a `WM_VIDEOPANEL_REFRESH` at the main window. The new test loads 2026-12-03 and 2026-12-05 and pumps so that anything the load itself posts can arrive. It then notes the refresh count, selects the 5th, pumps again and expects the same count. Comparing with a count taken beforehand avoids any claim about what loading sends.

Silence alone would also be satisfied by a `SelectDate` that does nothing, so the test reads the date back through `GetSelectedDate`. It packs the year, month and day into one number and expects 20261205. The loaded days start with the 3rd, and a load selects the first marked day, so 5 can only come from the call under test.

Little else has to change. I include `<map>` directly, since the helpers name `std::map` themselves, and the two descriptive comments have to mention the chooser's cells and the fallback. No existing check is loosened or removed. I leave out clicks on the year and month cells, because they depend on cell rectangles and hit testing, which is a separate concern from which dates the chooser offers.

@@ -1,6 +1,7 @@
 /*
  * Runs the search panel's file page (CDlgPanelFile) inside a recorder window and checks its
- * layout, the notifications it routes, clicks in its file list and a rendered picture of a
+ * layout, the notifications it routes, clicks in its file list, the months and days that its date
+ * chooser offers, and a rendered picture of a
  * generated sample disk. SetUp creates the host and points the shared services' window handle at
  * it, so whatever the page sends to the main window is recorded in host.received. Each test calls
  * Open to create the page at a given size. It then sends messages directly or clicks with ClickAt
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
 {
     const std::wstring path = CSetting::GetUserIniPath().GetString();
     ::WritePrivateProfileString(L"VIDEO", key, std::to_wstring(value).c_str(), path.c_str());
+}
+
+// The months that hold the given days: year * 100 + month gives a mask with one bit per day number.
+std::map<int, DWORD> MarkedMonths(const std::vector<DAY_RECORD>& days)
+{
+    std::map<int, DWORD> months;
+    for (const DAY_RECORD& day : days)
+        months[day.nYear * 100 + day.nMonth] |= 1u << day.nDay;
+    return months;
+}
+
+// The same map, read from the year and month cells that the date chooser offers.
+std::map<int, DWORD> ShownMonths(const CWndCalendar& chooser)
+{
+    std::map<int, DWORD> months;
+    for (const CWndCalendar::YEAR_CELL& year : chooser.GetYears())
+        for (const CWndCalendar::MONTH_CELL& month : year.months)
+            months[year.nYear * 100 + month.nMonth] |= month.dwDayMask;
+    return months;
 }
 
 // The host stands in for the main window, so the page's parent is the recorder too.
@@ -239,8 +260,41 @@
     EXPECT_EQ(commands, (std::vector<WPARAM>{57601, 32776}));
 }
 
-// The sample disk searched through the playback library: the calendar marks its days
-// and the file list shows its records.
+TEST_F(FilePageTest, DateChooserKeepsMonthsOfDifferentYearsApart)
+{
+    Open(800, 500);
+    CWndCalendar& chooser = page.GetCalendar();
+    // December occurs in both years, and day 31 needs the highest bit of the mask.
+    std::vector<DAY_RECORD> days{
+        {2025, 12, 30, {}}, {2026, 1, 2, {}}, {2026, 1, 9, {}}, {2026, 12, 31, {}}};
+    const std::vector<SEARCH_FILE_RECORD> noFiles;
+    chooser.LoadDates(&days, &noFiles, {});
+    EXPECT_EQ(chooser.GetYears().size(), 2u);
+    EXPECT_EQ(chooser.GetDates().size(), 4u);
+    EXPECT_EQ(ShownMonths(chooser),
+              (std::map<int, DWORD>{{202512, 0x40000000u}, {202601, 0x204u}, {202612, 0x80000000u}}));
+}
+
+TEST_F(FilePageTest, SelectingADateFromCodeIsSilent)
+{
+    Open(800, 500);
+    CWndCalendar& chooser = page.GetCalendar();
+    std::vector<DAY_RECORD> days{{2026, 12, 3, {}}, {2026, 12, 5, {}}};
+    const std::vector<SEARCH_FILE_RECORD> noFiles;
+    chooser.LoadDates(&days, &noFiles, {});
+    // Whatever the load itself posts arrives before the count is taken.
+    vantor::test::PumpFor(30);
+    const int before = host.Count(WM_VIDEOPANEL_REFRESH);
+    chooser.SelectDate(2026, 12, 5);
+    vantor::test::PumpFor(30);
+    EXPECT_EQ(host.Count(WM_VIDEOPANEL_REFRESH), before);
+    int y = 0, m = 0, d = 0;
+    chooser.GetSelectedDate(&y, &m, &d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20261205);
+}
+
+// The sample disk searched through the playback library: the calendar marks its days, from the
+// day records or from the file records alone, and the file list shows its records.
 TEST_F(FilePageTest, PictureOfTheSampleDisk)
 {
     vantor::test::TempDir dir;
@@ -301,6 +355,8 @@
     for (const DAY_RECORD& day : days)
         expected |= 1u << day.nDay;
     EXPECT_EQ(chooser.GetFrame()->m_calendar.m_dwDayMask, expected);
+    // The year and month cells offer the same days and no other month.
+    EXPECT_EQ(ShownMonths(chooser), MarkedMonths(days));
 
     page.SendMessage(WM_FILETYPE_NOTIFY, 1022, 1177);
     CListCtrl& list = page.GetFileListView().GetFileList();
@@ -328,6 +384,15 @@
     list.GetWindowRect(&listRc);
     host.ScreenToClient(&listRc);
     EXPECT_EQ(PixelOf(image, listRc.right - 20, listRc.bottom - 20), RGB(0x46, 0x46, 0x46));
+
+    // Without day records the chooser takes the days from the file records and fills the day list.
+    // It is cleared first, so that the cells of the load above cannot satisfy the checks.
+    chooser.ClearDates();
+    ASSERT_TRUE(chooser.GetDates().empty());
+    std::vector<DAY_RECORD> filled;
+    chooser.LoadDates(&filled, &files, {});
+    EXPECT_EQ(ShownMonths(chooser), MarkedMonths(days));
+    EXPECT_EQ(MarkedMonths(filled), MarkedMonths(days));
 }
 
 } // namespace
